Recording with --play always runs for a fixed time: 10 seconds, or whatever -t says. To capture one whole sound you must know its length beforehand. A longer sound is cut off, and a shorter one is followed by seconds of unwanted recording.

Add an --until-played option that ends the recording shortly after the played sound has ended, with --tail SECONDS setting how long it goes on (half a second by default). An explicit -t should still act as a limit. If the sound breaks off, the recording should end too and the program should exit with 1. Runs without --until-played should behave as they do today.

The recording loop has two ways to end: the SIGINT flag `g_interrupted`, and the elapsed time since `t0` reaching `seconds`. `seconds` starts at 10 and changes only through -t. The sound given with --play is started just before the loop and is not consulted again while recording runs. So the length of the recording and the length of the sound are unrelated, even when the sound is the whole reason for recording.

The comment above `sound->Play()` shows the gap well. It says that playback begins after recording has started, so the recording holds the whole played sound. Starting in that order protects only the beginning. Whether the end is in the file depends on the user having picked a large enough -t. I want to correct that comment along with the behaviour.

Take a sound of 14.2 seconds played without -t. Today the loop stops at about 10 seconds and the last 4.2 seconds are missing. With a 3 second sound, the file goes on for roughly 7 seconds after the sound is over. With --until-played and the default tail, the first case ends between about 14.7 and 14.9 seconds and the second between about 3.5 and 3.7. The spread comes from the loop sleeping 100 ms per round, which can delay both noticing the end and noticing that the tail is over.

One alternative is to read `LengthMs()` once and set `seconds` to that length plus a margin. It is shorter, but it assumes that playback starts immediately and never pauses. If the device starts late, the end is cut off again, and if the device stops, the tool records to the computed time and reports success. The `ISoundDevice` interface promises that `PositionMs()` equals `LengthMs()` exactly once a sound has run to its end by itself, so asking for the position is the more direct test.

I put this into a small class, `PlaybackWatch`, instead of adding several loose variables to `main`. It starts the sound, polls the position and answers one question for the loop: `Done()`. It needs a single time stamp, the moment the position last changed. While the sound plays, that stamp measures a standstill. Once the position has reached the length it is not read again, so the same stamp marks the moment the end was seen, and the tail counts from there.

The tail is needed because the end of playback and the end of the captured sound do not coincide exactly. In the playback mix, the played sound can land a capture buffer or two after it was heard, and a microphone also picks up the room. Half a second covers the buffers generously and stays short. Somebody who records in an echoing room, or who wants to speak after the sound, can raise it with --tail.

The 10 second default must not apply to the new mode, otherwise the 14.2 second sound would still be cut. An explicit -t should remain useful as an upper bound, though. The value alone cannot tell these cases apart, because a user may well type -t 10. I therefore record in `secondsGiven` that the option was present, and the loop applies the time limit when it was given or when --until-played is absent. With -t 5 and the 14.2 second sound, the recording ends at about 5 seconds.

Without a time limit, a sound that never reaches its end would make the recording endless, for example after the output device disappears. So a position that stands still for 5 seconds counts as broken off. That is long enough for a slow device start, and it bounds the wait. If `Play()` returns false, the sound counts as broken off at once, so the loop body is not entered. Today that return value is ignored, and I leave it ignored when --until-played is absent, because a plain timed recording still has a purpose without the sound.

A broken-off sound does not need its own early return. The loop ends and the normal path follows: the recorder is closed, the summary is printed, and then the program writes an error to stderr and returns 1. I check for a write failure first, since that one says something about the file itself. Ending by Ctrl+C or by -t stays a success, because the user asked for it. An extra summary line with the played and total seconds shows whether the sound was complete.

Using --until-played without --play has no meaning, as there is nothing to wait for. I reject it with a message and exit status 2, which the program already uses for a wrong command line. The check sits just before the codec library is loaded, so --mic-volume, which has already returned by then, is not affected by a stray option. A --tail without --until-played has no effect, and the help text ties the two together.

Odd numbers are worth a thought. A missing --tail value reads as an empty string, which `atof` turns into 0, so the recording ends as soon as the end of the sound is seen. A negative tail does the same. I write the comparison as "not less than the tail", so that even a NaN typed on the command line ends the recording and does not keep it running. A sound of length 0 is already at its end on the first poll, and only the tail is recorded.

One lifetime detail matters. The watch refers to the sound device, and the device is released after recording, before the summary is printed. The watch therefore keeps its own copies of the position and the length, and the summary reads only those. `Done()` is called only inside the loop, while the device still exists.

Since the user no longer knows in advance when the recording will stop, I also add the played and total time after the level bar, for example 3.2 / 14.2 s. This appears only in the new mode, so the progress line of an ordinary run keeps its present form.

Tests could use the simulated sound output, chosen with `VORUR_SOUND=sim`, together with a capture device that needs no hardware. They should pin down that a sound longer than 10 seconds is recorded to its end plus the tail, that a shorter one ends early, and that -t below the sound's length still wins with status 0. They should also check status 2 without --play. For the broken-off case, a scripted device whose position stops should give status 1 after the 5 second limit, and one that refuses `Play()` should give it straight away. A --play run without --until-played should still last 10 seconds.

@@ -48,6 +48,60 @@
     std::atomic<unsigned> m_count{0};
 };
 
+// Plays the sound of --until-played and tells the recording loop when to end: `tail` seconds after
+// the sound has run to its end, or as soon as the sound is found to have broken off. For the main
+// thread only. Once the sound device is released, only the getters may still be called.
+class PlaybackWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A sound whose position stands still for this long is taken as broken off.
+    static constexpr std::chrono::seconds kStallLimit{5};
+
+    PlaybackWatch(ISoundDevice& sound, double tail)
+        : m_sound(sound), m_tail(tail), m_lengthMs(sound.LengthMs()) {}
+
+    // Starts the sound. One that the device refuses to play counts as broken off at once.
+    void Start() {
+        m_brokenOff = !m_sound.Play();
+        m_changedAt = Clock::now();
+    }
+
+    // Polls the sound; true when the recording should end.
+    bool Done() {
+        if (m_brokenOff)
+            return true;
+        auto now = Clock::now();
+        if (!m_ended) {
+            uint32_t position = m_sound.PositionMs();
+            if (position != m_positionMs) {
+                m_positionMs = position;
+                m_changedAt = now;
+            }
+            m_ended = position >= m_lengthMs;
+        }
+        // The position is not read again after the end, so m_changedAt then holds the moment the
+        // end was seen. "Not less" also ends the recording when the tail is not a number.
+        if (m_ended)
+            return !(now - m_changedAt < m_tail);
+        m_brokenOff = now - m_changedAt >= kStallLimit;
+        return m_brokenOff;
+    }
+
+    bool BrokenOff() const { return m_brokenOff; }
+    // As of the last poll, in seconds.
+    double PlayedSeconds() const { return m_positionMs / 1000.0; }
+    double LengthSeconds() const { return m_lengthMs / 1000.0; }
+
+private:
+    ISoundDevice& m_sound;
+    std::chrono::duration<double> m_tail;
+    uint32_t m_lengthMs;
+    uint32_t m_positionMs = 0;
+    Clock::time_point m_changedAt{};  // when m_positionMs last changed
+    bool m_ended = false;
+    bool m_brokenOff = false;
+};
+
 // Gives a short label to each mixer line's component type for the --list output; any type not
 // named here shows as "other".
 const char* TypeName(DWORD type) {
@@ -67,6 +121,11 @@
         "  --speaker          record the playback mix, as with the SpeakerRec setting:\n"
         "                     the microphone with what this program plays\n"
         "  --play FILE        play a sound file (WAV, MP3, OGG) while recording\n"
+        "  --until-played     with --play: end the recording once the played sound has\n"
+        "                     ended; a -t that is given still limits it, but the\n"
+        "                     default of 10 seconds does not apply\n"
+        "  --tail SECONDS     how long --until-played goes on recording after the end\n"
+        "                     of the sound (default 0.5)\n"
         "  --source-volume N  how loud the played sound is in the playback mix (0..100)\n"
         "  --list             list the recording devices and their source lines\n"
         "  --mic-volume N     set the microphone volume (0..100) and exit\n"
@@ -105,6 +164,10 @@
     double seconds = 10;
     bool speaker = false, list = false;
     std::string play;
+    // With --until-played the sound's end ends the recording, and `seconds` counts only if -t was
+    // given. The tail lets the last of the sound pass through the capture buffers.
+    bool untilPlayed = false, secondsGiven = false;
+    double tail = 0.5;
     int micVolume = -1, sourceVolume = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -113,14 +176,19 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "-o")
             output = next();
-        else if (arg == "-t")
+        else if (arg == "-t") {
             seconds = std::atof(next());
-        else if (arg == "--speaker")
+            secondsGiven = true;
+        } else if (arg == "--speaker")
             speaker = true;
         else if (arg == "--list")
             list = true;
         else if (arg == "--play")
             play = next();
+        else if (arg == "--until-played")
+            untilPlayed = true;
+        else if (arg == "--tail")
+            tail = std::atof(next());
         else if (arg == "--mic-volume")
             micVolume = std::atoi(next());
         else if (arg == "--source-volume")
@@ -152,6 +220,12 @@
         std::printf("microphone volume %d\n", mixer.GetMicVolume());
         ReleaseWaveInDevices();
         return 0;
+    }
+
+    // Without a sound there is no end to wait for; a wrong command line exits 2, as above.
+    if (untilPlayed && play.empty()) {
+        std::fprintf(stderr, "vorur-rec: --until-played needs --play FILE\n");
+        return 2;
     }
 
     // The codec library is loaded only on the recording path, after the list and volume modes have
@@ -193,12 +267,20 @@
         recorder.Close();
         return 1;
     }
-    // Playback begins only once recording has started, so the recording holds the whole played
-    // sound.
-    if (sound)
+    // Playback begins only once recording has started, so the recording holds the played sound from
+    // its start. Only --until-played makes sure of its end as well.
+    std::unique_ptr<PlaybackWatch> watch;
+    if (untilPlayed) {
+        watch = std::make_unique<PlaybackWatch>(*sound, tail);
+        watch->Start();
+    } else if (sound) {
         sound->Play();
+    }
+    // The default length would cut a longer sound, so --until-played has a limit only with -t.
+    const bool limited = secondsGiven || !untilPlayed;
     auto t0 = std::chrono::steady_clock::now();
-    while (!g_interrupted && std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+    while (!g_interrupted && !(watch && watch->Done()) &&
+           (!limited || std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WPARAM level = target.level();
         // The bar is one '#' per 10 units of level, capped at 50. For example, level 237 gives 23
@@ -207,6 +289,9 @@
         int bar = static_cast<int>(std::min<WPARAM>(level / 10, 50));
         std::printf("\rlevel %5lu |%-50.*s|", static_cast<unsigned long>(level), bar,
                     "##################################################");
+        // How far the sound has come tells the user when the recording will end.
+        if (watch)
+            std::printf(" %6.1f / %.1f s", watch->PlayedSeconds(), watch->LengthSeconds());
         std::fflush(stdout);
     }
     // The recorder is closed before its captured and dropped byte counts are read for the summary.
@@ -219,11 +304,20 @@
     std::printf("\nrecorded %.2f s into %s, %u level messages, %llu bytes dropped\n",
                 double(recorder.CapturedBytes()) / 176400, output.c_str(), target.count(),
                 static_cast<unsigned long long>(recorder.DroppedBytes()));
-    // The summary is printed first, so a failed write still reports how much was captured before
-    // exiting 1.
+    // The sound device is gone by now; the watch answers from what it saw at its last poll.
+    if (watch)
+        std::printf("played %.2f of %.2f s of %s\n", watch->PlayedSeconds(), watch->LengthSeconds(), play.c_str());
+    // The summary is printed first, so a failed write or a broken-off sound still reports how much
+    // was captured before exiting 1.
     if (recorder.WriteFailed()) {
         std::fprintf(stderr, "vorur-rec: writing %s failed: %s\n", output.c_str(), std::strerror(recorder.WriteError()));
         return 1;
     }
+    // Ctrl+C and -t may end the recording before the sound does; that is the user's choice and no
+    // failure.
+    if (watch && watch->BrokenOff()) {
+        std::fprintf(stderr, "vorur-rec: %s did not play to its end\n", play.c_str());
+        return 1;
+    }
     return 0;
 }
